Two of the machine file loading tests can pass on a wrong result. The unnamed int is only counted, the 5000-character string is only measured, and the int after it is only counted. These tests should check what the loaded entries hold, so that damaged values make them fail.

In both tests a count or a length stands in for the loaded data. The typed-lines test ends by expecting ten entries, "the unnamed int too", but nothing looks at that entry. If the loader stored 0 instead of 5 for it, or gave it another type, the count would still be 10 and the test would pass. The long-line test has the same weakness: it compares only the size of `Long` with 5000, and `Next` shows up only in the count of 2.

The long value also hides damage because it consists of one repeated letter. Suppose a loader reads in pieces and returns the first 1000 characters again in place of the second 1000. The result is still 5000 times `v`, so comparing the full text would not help with the present input. I therefore build the value from offsets, starting `0v2v4v6v8v10v13v`, and cut it at 5000 characters. With the same fault, the text from offset 1000 on starts again with `0v2v`, the size is still 5000, and the comparison with the written text fails. The size check stays, since it gives a short message when text is simply lost. `Next` is read with default 0 and expected to be 1, so a missing entry fails too.

The unnamed int cannot be read through `GetInt`, because a lookup with an empty name never matches an entry. For the same reason it cannot replace an existing entry, so the loader appends it, and new entries go to the end of the list. Stepping back once from `end()` reaches it without a search loop, and the test can then check its empty name, its `UTP_INT` type and its value 5. That step is only valid on a list that is not empty, so the count check has to become an `ASSERT_EQ`, which stops the test before the iterator is used.

The loader needs no change. The long value holds only digits and `v`, so it avoids tabs, quotes and line ends, which could have a meaning of their own in a machine file. `QString::fromLatin1` is enough for the expected text because every character is ASCII.

@@ -70,7 +70,14 @@
     EXPECT_EQ(m_list.GetString(QStringLiteral("Empty"), QStringLiteral("x"), false), QString());
     EXPECT_EQ(m_list.GetString(QStringLiteral("Tabbed"), QString(), false), QStringLiteral("ab"));
     EXPECT_EQ(m_list.GetString(QStringLiteral("Eq"), QString(), false), QStringLiteral("a=b"));
-    EXPECT_EQ(m_list.GetCount(), 10); // the unnamed int too
+    ASSERT_EQ(m_list.GetCount(), 10); // the unnamed int too
+    // No getter matches an empty name, so the unnamed int is read from the end of the list, where
+    // new entries go.
+    auto last = m_list.end();
+    --last;
+    EXPECT_TRUE((*last)->GetName().isEmpty());
+    EXPECT_TRUE((*last)->IsType(UTP_INT));
+    EXPECT_EQ((*last)->GetInt(), 5);
 }
 
 struct BadLineCase {
@@ -138,9 +145,17 @@
 }
 
 TEST_F(MachineFile, LongLinesAreReadWhole) {
-    const QByteArray value(5000, 'v');
+    // Each number is the offset it stands at, so a repeated or misplaced piece shows even when the
+    // length is right.
+    QByteArray value;
+    while (value.size() < 5000)
+        value += QByteArray::number(value.size()) + 'v';
+    value.truncate(5000);
     EXPECT_TRUE(m_list.LoadFromTextFile(Write("S|Long=" + value + "\nI|Next=1\n")));
-    EXPECT_EQ(m_list.GetString(QStringLiteral("Long"), QString(), false).size(), 5000);
+    const QString loaded = m_list.GetString(QStringLiteral("Long"), QString(), false);
+    EXPECT_EQ(loaded.size(), 5000);
+    EXPECT_EQ(loaded, QString::fromLatin1(value));
+    EXPECT_EQ(m_list.GetInt(QStringLiteral("Next"), 0, false), 1);
     EXPECT_EQ(m_list.GetCount(), 2);
 }
 
